A wrong `--serve` is reported far too late. A malformed address, or a build without the live view, is refused only after the printer has been tested, the input opened, any `--fit` pass made and the `--save` file created. A port that cannot be bound is also refused only after the `--save` file has been created, so an earlier recording under that name can be lost to a typing error. Refuse the first two before the printer is tested, and the last before the `--save` file is created. Keep the messages, the exit codes and successful runs as they are, and gather the live view's scattered code out of `main()`.

The live view's whole set-up sits in one conditional block of `main()`, just after `watch` is constructed. That block parses `settings.serve`, copies the two tile limits, starts the view, announces its URL and attaches it to `rec`. By then nearly everything else that can be done before the recording loop has been done. `checkPrinter()` has run, the input is open, and `Recorder::openSave()`, which creates the `--save` file, has returned. A refusal at this point leaves all of that behind it.

The parsing needs none of those steps. `live::parseServeAddress()` takes the text of the option and three places to write to, and the refusal in a build without the live view depends only on `settings.serve` being non-empty. Both answers are known as soon as the settings are. They come late only because they share a block with `rec.attachView()`, which does need the recorder.

Take `--serve 99999 --fit 10 --save run.csv` with a file as input. The port is outside 0 to 65535, so `parseServeAddress()` refuses it. Under the present lines the printer is tested, the file is read through once for `--fit`, run.csv is created, and only then does the program print the `--serve` message and return `kUsage`. Under the new lines the same message and the same `kUsage` come before `checkPrinter()` is called, so the input is not opened and run.csv is not touched.

A valid port that another process holds is a different case, because only `live::LiveView::start()` can discover it. With `--serve 8080 --save run.csv` and 8080 taken, the present lines create run.csv first and then print the reason for the failed start. Creating the file probably empties whatever had that name, so a second recorder started by mistake with the same options could damage the first one's data. With the new lines `start()` runs before the recorder is constructed, and the refusal leaves run.csv alone.

I therefore split the block by what each step needs. `check()` parses the address and keeps the `ServeOptions`, `start()` binds the port, `attach()` announces the URL and hands the pointer to the recorder, and `linger()` holds the wait after the chart. They are methods of one small class, `ServeOutput`, because the options and the `unique_ptr` have to survive from one step to the next. Loose functions would need both passed around by `main()`, under another `#if`.

The class is defined twice, once for each value of `STRIPCHART_LIVE`. Without the live view, `check()` refuses a non-empty `settings.serve` with the text used today, and the other three methods do nothing. This lets `main()` make the same four calls in both builds and removes its conditional blocks for the view. The alternative is to keep the code inline and move pieces of it upwards, but that would turn two conditional regions into four, each with its own `#else` question.

I considered binding the port right at the start, together with the check. That would also spare the `--fit` pass when the port is taken. However, `--fit` can itself refuse the run, and a missing input can too, so the port would be opened and dropped again for runs that never begin, while a browser could reach a view with no recording behind it. The measuring pass only reads the file and costs time, whereas creating the `--save` file may cost data. Binding after the pass and before the file is created protects what matters.

Moving `start()` ahead of `openSave()` raises the question of the URL line. If `start()` printed it, a run whose `--save` name cannot be written would announce a live view and then exit at once, which it does not do today. So `start()` stays silent, and `attach()` prints the line where it appears now. A successful run therefore writes the same messages in the same order, with the `--fit` line still ahead of the URL.

The lifetime of the view changes, and for the better. At present `view` is declared after `rec` and is destroyed first, which leaves the recorder holding a dangling pointer during its own destruction. The existing comment explains why that happens to work: `rec.finish()` has run and the destructor has nothing left to do. `serve` is declared before `rec`, so the view outlives the recorder on every return path, and that argument is no longer needed. I drop the comment and state the new rule where `serve` is declared.

The error texts need some care, because today's three refusals do not look alike. The one for a malformed address ends with the hint to try `--help`, while the other two do not. The methods follow the `std::string *error` convention that `checkPrinter()` and `LineSource::open()` already use, so `main()` prints each with the same "stripchart: %s" form. The hint becomes part of the string that `check()` builds, and the bytes on standard error come out the same. All three refusals still return `kUsage`.

The shared `error` string is safe to use for this. `check()` and `start()` write to it only when they return false, and `main()` returns at once in that case. So `error` is still empty when it goes on to `checkPrinter()` and the later calls, as it is now.

The wait for Ctrl-C after the chart moves into `linger()` with its signal handling unchanged. SIGINT and SIGTERM are still blocked before `stopRequested` is tested, and `sigsuspend()` still opens the mask for the wait. The condition is only turned around: the method returns early when there is no view, when `settings.linger` is off, or when `stopRequested` is already set. It stays at the same point in `main()`, after the `--save` error is reported and before the PNG error, so the order of those messages holds.

One visible consequence remains, and it follows from the purpose. When several things are wrong at once, a different one may be reported first. A malformed `--serve` now takes precedence over an unusable printer or a missing input, and a port that cannot be bound takes precedence over a `--save` name that cannot be written. The comment above `main()` describes the order of the steps as deliberate, so it has to gain both new positions.

Tests should pin down the side effects as well as the messages. One case puts known content in a `--save` file, runs with `--serve 99999`, and expects the present message, the usage exit code and unchanged content. A second holds a port open, passes that port, and expects the same of the file. A third combines a valid `--serve` with a `--save` name in a missing folder and expects no URL line. In a build without the live view, any `--serve` together with an input that does not exist should give the message about the build, not the one about the input.

@@ -1,4 +1,4 @@
-// stripchart: the command. Settings, the line source and the recording loop
+// stripchart: the command. Settings, the line source, the live view and the recording loop
 // wired together, signals that end the chart cleanly, the summary and the exit code.
 #include <signal.h>
 
@@ -66,6 +66,82 @@
     std::fprintf(stderr, "\n");
     for (const std::string &f : rec.pngFiles()) std::fprintf(stderr, "stripchart: wrote %s\n", f.c_str());
 }
+
+// The live view's part in a run, with the same calls in both builds. They come in this order:
+// check() before anything is touched, start() before the --save file is created, attach() once
+// the recorder is ready for its first line, linger() after the chart. Without --serve each of them
+// does nothing.
+#if STRIPCHART_LIVE
+class ServeOutput {
+public:
+    // Reads the address and the limits from the settings; false with the reason. No port is
+    // bound yet, so a refusal leaves nothing behind.
+    bool check(const recorder::Settings &settings, std::string *error) {
+        if (settings.serve.empty()) return true;
+        std::string why;
+        if (!live::parseServeAddress(settings.serve, &options_.host, &options_.port, &why)) {
+            *error = "--serve: " + why + "\nTry 'stripchart --help'.";
+            return false;
+        }
+        options_.tiles.memoryBytes = static_cast<size_t>(settings.serveMemory);
+        options_.tiles.fileBytes = settings.serveDisk;
+        wanted_ = true;
+        return true;
+    }
+
+    // Binds the port and begins to serve; false with the reason. The URL is not told here, as
+    // the run may still end before its first line.
+    bool start(std::string *error) {
+        if (!wanted_) return true;
+        std::string why;
+        view_ = live::LiveView::start(options_, &why);
+        if (!view_) *error = "--serve: " + why;
+        return view_ != nullptr;
+    }
+
+    // The recorder keeps a bare pointer to the view, so this object has to outlive it.
+    void attach(recorder::Recorder *rec) {
+        if (!view_) return;
+        std::fprintf(stderr, "stripchart: live view at %s\n", view_->url().c_str());
+        rec->attachView(view_.get());
+    }
+
+    // --linger: keeps the finished chart on view until a signal, unless one has come already.
+    void linger(const recorder::Settings &settings) {
+        if (!view_ || !settings.linger || stopRequested) return;
+        std::fprintf(stderr, "stripchart: the chart is complete; the live view stays at %s until Ctrl-C\n",
+                     view_->url().c_str());
+        // Blocked until sigsuspend, so that a signal just before it is not missed.
+        sigset_t stopSignals, before;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        // As closing is 1 by now, the handler sets stopRequested to 2 at the first signal, which
+        // ends this wait just as 1 would.
+        sigprocmask(SIG_BLOCK, &stopSignals, &before);
+        while (!stopRequested) sigsuspend(&before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    bool wanted_ = false;  // --serve was given and its address is sound
+    live::ServeOptions options_;
+    std::unique_ptr<live::LiveView> view_;
+};
+#else
+class ServeOutput {
+public:
+    bool check(const recorder::Settings &settings, std::string *error) {
+        if (settings.serve.empty()) return true;
+        *error = "--serve: this stripchart was built without the live view "
+                 "(it needs cpp-httplib and nlohmann-json)";
+        return false;
+    }
+    bool start(std::string *) { return true; }
+    void attach(recorder::Recorder *) {}
+    void linger(const recorder::Settings &) {}
+};
+#endif
 
 // --fit: the file is read once for the time its samples span, and the speed
 // set so that the span takes the length asked for; then it is read again.
@@ -149,10 +225,11 @@
 
 }  // namespace
 
-// The order matters: the handlers are installed before anything can wait, the printer is tested
-// before the input is opened, and both output names are compared with the input before either is
-// written. From endOfInput() on, failures are mostly gathered in code rather than returned at
-// once, so that the summary is still printed.
+// The order matters: the handlers are installed before anything can wait, --serve is checked
+// before the printer is tested, the printer is tested before the input is opened, both output
+// names are compared with the input before either is written, and the live view has its port
+// before the --save file is created. From endOfInput() on, failures are mostly gathered in code
+// rather than returned at once, so that the summary is still printed.
 int main(int argc, char **argv) {
     recorder::Settings settings;
     std::string help;
@@ -181,6 +258,12 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
+    // Declared before the recorder, which keeps a pointer to the view, and so destroyed after it.
+    ServeOutput serve;
+    if (!serve.check(settings, &error)) {
+        std::fprintf(stderr, "stripchart: %s\n", error.c_str());
+        return kUsage;
+    }
     // Before any input: a chart that cannot be printed is not worth hours of reading.
     if (!recorder::checkPrinter(settings, &error)) {
         std::fprintf(stderr, "stripchart: %s\n", error.c_str());
@@ -214,6 +297,13 @@
         source->stopOn(&stopRequested);
     }
 
+    // Before rec.openSave(): a port that cannot be had must not cost the file of an earlier
+    // recording. After --fit, which may still refuse the run.
+    if (!serve.start(&error)) {
+        std::fprintf(stderr, "stripchart: %s\n", error.c_str());
+        return kUsage;
+    }
+
     int code = kComplete;
     recorder::Recorder rec(settings, stderr);
     rec.setInput(source->live(), source->name());
@@ -224,35 +314,7 @@
         return kInput;
     }
     recorder::PrinterWatch watch(stderr);
-#if STRIPCHART_LIVE
-    // The recorder keeps a bare pointer to the view. Declared after rec, the view is destroyed
-    // first, which works because rec.finish() has run by then and the recorder's destructor has
-    // nothing left to do.
-    std::unique_ptr<live::LiveView> view;
-    if (!settings.serve.empty()) {
-        live::ServeOptions options;
-        std::string why;
-        if (!live::parseServeAddress(settings.serve, &options.host, &options.port, &why)) {
-            std::fprintf(stderr, "stripchart: --serve: %s\nTry 'stripchart --help'.\n", why.c_str());
-            return kUsage;
-        }
-        options.tiles.memoryBytes = static_cast<size_t>(settings.serveMemory);
-        options.tiles.fileBytes = settings.serveDisk;
-        view = live::LiveView::start(options, &why);
-        if (!view) {
-            std::fprintf(stderr, "stripchart: --serve: %s\n", why.c_str());
-            return kUsage;
-        }
-        std::fprintf(stderr, "stripchart: live view at %s\n", view->url().c_str());
-        rec.attachView(view.get());
-    }
-#else
-    if (!settings.serve.empty()) {
-        std::fprintf(stderr, "stripchart: --serve: this stripchart was built without the live view "
-                             "(it needs cpp-httplib and nlohmann-json)\n");
-        return kUsage;
-    }
-#endif
+    serve.attach(&rec);
     long number = 0;
     bool going = true;
     // On a live source next() returns within its default quarter second, so the printer is looked
@@ -305,22 +367,7 @@
         std::fprintf(stderr, "stripchart: --save: %s\n", rec.saveError().c_str());
         code = std::max(code, static_cast<int>(kInput));
     }
-#if STRIPCHART_LIVE
-    if (view && settings.linger && !stopRequested) {
-        std::fprintf(stderr, "stripchart: the chart is complete; the live view stays at %s until Ctrl-C\n",
-                     view->url().c_str());
-        // Blocked until sigsuspend, so that a signal just before it is not missed.
-        sigset_t stopSignals, before;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        // As closing is 1 here, the handler sets stopRequested to 2 at the first signal, which
-        // ends this wait just as 1 would.
-        sigprocmask(SIG_BLOCK, &stopSignals, &before);
-        while (!stopRequested) sigsuspend(&before);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
-#endif
+    serve.linger(settings);
     if (!rec.pngError().empty()) {
         std::fprintf(stderr, "stripchart: PNG pages: %s\n", rec.pngError().c_str());
         code = std::max(code, static_cast<int>(kInput));
